The ship's rules for moving goods are hard to read and check. In the pass over linked machines, what it asks of each machine type and how much of a relay's surplus it wants are tangled up with sending the requests. When a construction site asks for parts, the ship spells out its own version of the shared hand-over rule, and it creates a packet only to destroy it when there is nothing to send. Please restructure this so each rule stands by itself and a packet exists only when it carries something. The amounts moved must stay as they are.

The loop over `adjacent` does two jobs at once. It decides what to ask of a neighbour from its type, and it sends the request and sets `reqLock`. For a relay it then works out a second request from the difference between two stores, again in the middle of the loop. Someone who wants to know what the ship takes from a factory has to read past the sending to find out, and neither rule can be followed without the loop around it.

`handleTemplateRequest` has a related problem. It allocates an `EntityPacket` first, fills its cargo while taking goods out of `store`, and deletes the packet if the cargo turns out empty. Construction sites repeat their request every 20 ticks while they are not waiting for a delivery, so a ship that has run out of parts keeps building packets for nothing. The branches that fill the cargo also restate a rule that `handOver` in the `Netable` header already provides: give everything for -1 or when stock is short, otherwise give the amount asked.

I move the two decisions of the pass into small file-local functions. `standingRequest` maps a machine type to the request the ship makes of it, and `relaySurplus` takes the relay's store and the ship's store and returns half of the difference where it is large enough. Neither needs anything from the ship beyond its arguments, so they can be static functions and the class declaration stays untouched. The loop then only asks, sets the lock and moves on.

`standingRequest` returns a bool and fills in the request through a reference. Returning a bundle and testing it with `isEmpty` would be shorter, but these requests hold -1, which means everything the giver has, and `isEmpty` may well treat a negative field as nothing. An explicit yes or no avoids relying on that. Types the ship never drains, such as a turret, take the default case and are skipped, just as the present `else` branch skips them.

The order of the two relay requests matters. The standing request for parts goes out first, and only then is the relay's store read for the surplus. I keep that order by calling `relaySurplus` after the first `handleRequest`. The thresholds stay as they are as well: energy needs a gap of more than 2.0, while matter needs a gap of at least 2. With a relay at 10 energy and 9 matter and a ship at 8 energy and 4 matter, the energy gap of exactly 2 yields no request and the matter gap of 5 yields a request for 2, both in the present code and in the new function.

For construction sites I gather the cargo in a plain `resourceStruct` first and return false if it is empty, so the packet is constructed only once there is something to carry. Reusing `giveFromStore`, which answers ordinary requests just above, looks tempting, but it probably depends on the links between machines, and a site may stand where no link reaches. The direct route to `n` therefore stays, along with the comment that explains it, now placed beside the packet it describes.

`handOver` is not quite a drop-in replacement. For an amount below -1 it would subtract a negative number: with 4 in stock and -3 asked, the stock would grow to 7 and the cargo would hold -3. The present branches give nothing in that case, because 4 is not less than -3 and -3 is not greater than 0. Such a request is probably never made, but I call `handOver` only for amounts of -1 or more so that the ship cannot gain goods this way. An amount of 0 is harmless, since it leaves a normal stock unchanged and returns 0. Energy is still left out of the cargo, because the loop covers only the five block counts.

Take a ship with 3 matter and 2 caps, and a site asking for 5 matter and 1 caps. The present code sends 3 matter and 1 caps and leaves 0 and 1, and the new code does the same through `handOver`. If the ship holds no parts and the site asks for 4 matter, both return false and leave the store at zero. The difference is that today a packet is allocated and deleted along the way, whereas afterwards none is created.

Tests should pin the amounts, since those must not move. Useful cases for a site are a short stock, an exact amount, a -1 request that empties one kind, and an empty store that returns false and places no entity. For the pass, a relay exactly 2 energy above the ship and one exactly 2 matter above it would catch a swapped comparison, and a linked machine of an undrained type should receive no request at all.

@@ -9,6 +9,30 @@
     store.matter = 5;
     store.gens = 5;
     store.relays = 5;
+}
+
+// What the ship asks of a linked machine of this type on every pass: all there
+// is (-1) of what the machine has to give. False for types it does not drain.
+static bool standingRequest(int type, resourceStruct& req) {
+    switch (type) {
+    case TYPE_GENERATOR: req.energy = -1.0f; return true;
+    case TYPE_MINE: req.matter = -1; return true;
+    case TYPE_FACTORY:
+    case TYPE_RELAY:
+        for (int i = 1; i < 5; i++) req.data[i] = -1;
+        return true;
+    default: return false;
+    }
+}
+
+// Half of the energy and matter a relay holds beyond the ship; small gaps stay.
+static resourceStruct relaySurplus(const resourceStruct& relay, const resourceStruct& ship) {
+    resourceStruct surplus;
+    float energy = relay.energy - ship.energy;
+    int matter = relay.matter - ship.matter;
+    if (energy > 2.0f) surplus.energy = energy / 2;
+    if (matter >= 2) surplus.matter = matter / 2;
+    return surplus;
 }
 
 void Ship::update(long long tick) {
@@ -24,22 +48,11 @@
     for (Netable* n : adjacent) {
         int type = n->getType();
         resourceStruct req;
-        if (type == TYPE_GENERATOR) {
-            req.energy = -1.0f;
-        } else if (type == TYPE_MINE) {
-            req.matter = -1;
-        } else if (type == TYPE_FACTORY || type == TYPE_RELAY) {
-            for (int i = 1; i < 5; i++) req.data[i] = -1;
-        } else {
-            continue;
-        }
+        if (!standingRequest(type, req)) continue;
         if (n->handleRequest(req, this)) reqLock = true;
         if (type != TYPE_RELAY) continue;
-        // Then half of whatever a relay holds beyond the ship.
-        const resourceStruct& r = static_cast<Relay*>(n)->store;
-        resourceStruct surplus;
-        if (r.energy - store.energy > 2.0f) surplus.energy = (r.energy - store.energy) / 2;
-        if (r.matter - store.matter >= 2) surplus.matter = (r.matter - store.matter) / 2;
+        // Then a share of what the relay still holds after the first ask.
+        resourceStruct surplus = relaySurplus(static_cast<Relay*>(n)->store, store);
         if (!isEmpty(surplus) && n->handleRequest(surplus, this)) reqLock = true;
     }
 }
@@ -53,22 +66,16 @@
 bool Ship::handleRequest(resourceStruct res, Netable* n) { return giveFromStore(world, this, store, res, n); }
 
 bool Ship::handleTemplateRequest(resourceStruct par, Netable* n) {
+    resourceStruct cargo;
+    for (int i = 0; i < 5; i++) {
+        // Below -1 is no request; handOver would add to the store for it.
+        if (par.data[i] >= -1) cargo.data[i] = handOver(store.data[i], par.data[i]);
+    }
+    if (isEmpty(cargo)) return false;
     // Straight to the site, whatever the links: a construction site may stand
     // anywhere.
     EntityPacket* packet = new EntityPacket(world, pos + vec3(0.5f), {n});
-    for (int i = 0; i < 5; i++) {
-        if (par.data[i] == -1 || store.data[i] < par.data[i]) {
-            packet->cargo.data[i] = store.data[i];
-            store.data[i] = 0;
-        } else if (par.data[i] > 0) {
-            packet->cargo.data[i] = par.data[i];
-            store.data[i] -= par.data[i];
-        }
-    }
-    if (isEmpty(packet->cargo)) {
-        delete packet;
-        return false;
-    }
+    packet->cargo = cargo;
     world->placeEntity(packet);
     return true;
 }
